When a check on the clock's digits or colon fails, the output gives at most a digit and a few numbers, and nobody can see what the glyph looks like. All ten digits also share one test, so the test name does not say which digit is bad. Each digit should pass or fail under its own name, and a failing glyph check should show the glyph upright as text. A blank or too short seven should fail cleanly instead of being measured outside its glyph. The ink measurements need checks of their own against known bytes. Existing limits stay as they are.

The glyph checks exist to say that the clock figures read upright, which is a statement about shape. Their failure output contains no shape. EveryDigitIsTallInkWithinItsGlyph streams only n after each expectation on the ink's extent, so such a failure reads as two integers and a digit. Whoever sees it has to decode 256 bytes by hand to learn whether the figure is rotated, mirrored, clipped or missing.

The same test walks all ten digits in one loop. The expectations are non-fatal, so every bad digit is reported, but they all land under one test name. A summary that lists only failed names cannot distinguish a single bad digit from ten bad ones, and I cannot run just digit 4 with a filter.

There is also a real defect in the test for the seven. Ink starts with first_column at kGlyphColumns and last_column at -1, and a glyph without ink leaves both untouched. Glyphs have 64 columns, so a blank seven makes the test read columns_with_ink at 64 + 2 = 66 and at -1 - 2 = -3. Both positions are outside the glyph, so the test has undefined behaviour in exactly the situation where it should simply fail.

The main addition is a function that turns a glyph into text. Glyph rows run along the landscape x axis and glyph columns run from the top down, so printing the bytes in storage order would show the figure lying on its side. drawing_of therefore makes the glyph column the outer loop and the glyph row the inner one. The result is 64 lines of 32 characters, with a hash for ink and a dot for white, and it reads the way the digit appears on the clock.

I let drawing_of call the existing ink function instead of decoding bits a second time. That way the drawing and the measurements agree on what counts as ink. If they had separate decoders, a failure could show a picture that contradicts the numbers printed beside it.

To attach the drawing I use SCOPED_TRACE and do not stream it into each expectation. The trace covers every assertion in its scope, including ones added later, and it prints only on failure. Streaming would repeat the same expression on six lines for the digits' limits alone. The drawing is built on passing runs too, but it is about two thousand characters, so I accept that cost. For digits, a small digit_trace puts the figure's number above the drawing.

The loop over digits becomes a value-parameterized suite, DigitTest, instantiated with testing::Range(0, 10) and named digit_0 to digit_9. Keeping the loop and placing a trace inside it would solve the drawing problem but not the naming one. The limits carry over unchanged: margins of 1 row and 2 columns, a height difference of at least 45 and a width difference of at most 30. The old test name disappears, so if a build script filters on it, that still has to be checked.

The comparison between digits becomes its own case. Today digit n is compared only with the digits below it, which covers every pair once. Copied into separate cases, that would leave digit 0 with nothing to compare, and a duplicated pair would be blamed only on the higher digit. In DiffersFromEveryOtherDigit each figure is compared with the other nine. If 3 and 8 held the same bytes, the present loop would report "8 and 3" once, whereas the new cases fail for both digit_3 and digit_8, and each names its twin. Equality is symmetric, so this demands nothing new of the data.

For the seven I add a fatal assertion that the height difference is at least 45, before anything is indexed. The digit test already requires that bound, so a sound seven passes. With a difference of 45 inside 64 columns, first_column is at most 18 and last_column is at least 45, so both offsets of 2 stay inside the glyph. For a blank glyph the difference is -1 - 64 = -65, and the test stops there with the empty drawing. Merely asserting that some ink exists would not be enough, because ink confined to column 63 would still lead to index 65.

The narrow-one test and the colon test compare two glyphs, so each receives two traces. In the colon test the trace for digit 0 comes just before the centring comparison, because the run counts concern the colon alone. Placing it earlier would print an irrelevant zero whenever the dots themselves are wrong.

A drawing that is silently mirrored would be worse than none, so the helpers need tests against bytes whose meaning is known. The picture header documents the layout: 32 rows of 8 bytes, most significant bit at the lowest column, and 0 for black. I write literal byte values into a white glyph instead of using a setter that repeats the shift from ink, because a setter with the same mistake would hide it.

For the drawing I choose three pixels that no flip or transposition can leave in place. Byte 0 set to 0x7F is row 0, column 0, so the first line starts with a hash. Byte 248 set to 0xBF is row 31, column 1, so the second line ends with one. Byte 7 set to 0xFE is row 0, column 63, so the last line starts with one. The test also pins the total of 64 * 33 characters, counting newlines, and exactly three hashes.

For the measurements, byte 41 set to 0xDF is row 5, column 10, and byte 62 set to 0xFC is row 7, columns 54 and 55. The expected extent is rows 5 to 7 and columns 10 to 55, with one inked pixel in row 5 and two in row 7. Row 6 is empty, so runs must return 2 along the rows, and it must also return 2 along the columns. A further case pins the blank glyph: the starting values remain in place, both run counts are 0 and the drawing contains no hash. The guard in the seven's test relies on those starting values.

The new code needs string and vector from the standard library. It also uses std::count, so I include algorithm directly, which covers the std::equal call as well. Everything remains in the test's anonymous namespace, and the picture data is only read, so the demo itself is unaffected. I add no new expectation about the artwork beyond what the present checks already imply, because a guess about stroke shapes could fail on perfectly good figures.

@@ -1,5 +1,9 @@
 // The demo's pictures keep the panel's rules, and the clock glyphs read upright.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo/pictures/pictures.h"
 
@@ -108,6 +112,24 @@
 
 bool ink(const unsigned char* glyph, int i, int p) {
   return (glyph[i * 8 + p / 8] & (0x80 >> (p % 8))) == 0;
+}
+
+// The glyph as text, upright as on the landscape clock: a line for each glyph column, top
+// first, and in it a character for each glyph row, left first.
+std::string drawing_of(const unsigned char* glyph) {
+  std::string out;
+  for (int p = 0; p < kGlyphColumns; ++p) {
+    for (int i = 0; i < kGlyphRows; ++i) {
+      out += ink(glyph, i, p) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What a failed check on digit n shows beside its numbers.
+std::string digit_trace(int n) {
+  return "digit " + std::to_string(n) + ":\n" + drawing_of(digit(n));
 }
 
 // The ink's extent and count along each axis.
@@ -144,31 +166,90 @@
   return n;
 }
 
-TEST(Glyphs, EveryDigitIsTallInkWithinItsGlyph) {
-  for (int n = 0; n < 10; ++n) {
-    const Ink g = ink_of(digit(n));
-    // A margin on every side keeps neighbouring windows apart.
-    EXPECT_GE(g.first_row, 1) << n;
-    EXPECT_LE(g.last_row, kGlyphRows - 2) << n;
-    EXPECT_GE(g.first_column, 2) << n;
-    EXPECT_LE(g.last_column, kGlyphColumns - 3) << n;
-    // Upright digits are tall: long along the glyph columns, short along the rows.
-    EXPECT_GE(g.last_column - g.first_column, 45) << n;
-    EXPECT_LE(g.last_row - g.first_row, 30) << n;
-    for (int m = 0; m < n; ++m) {
-      EXPECT_FALSE(std::equal(digit(n), digit(n) + 256, digit(m))) << n << " and " << m;
-    }
-  }
-}
+// The helpers are held to literal bytes, so that a wrong bit order cannot hide in them.
+
+TEST(GlyphHelpers, DrawingIsUpright) {
+  std::vector<unsigned char> glyph(256, 0xFF);
+  glyph[0] = 0x7F;    // row 0, column 0: left end of the first line
+  glyph[248] = 0xBF;  // row 31, column 1: right end of the second line
+  glyph[7] = 0xFE;    // row 0, column 63: left end of the last line
+  const std::string drawing = drawing_of(glyph.data());
+  const std::string white(31, '.');
+  ASSERT_EQ(drawing.size(), 64u * 33u);
+  EXPECT_EQ(drawing.substr(0, 33), "#" + white + "\n");
+  EXPECT_EQ(drawing.substr(33, 33), white + "#\n");
+  EXPECT_EQ(drawing.substr(63 * 33), "#" + white + "\n");
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), 3);
+}
+
+TEST(GlyphHelpers, InkIsMeasuredAlongBothAxes) {
+  std::vector<unsigned char> glyph(256, 0xFF);
+  glyph[41] = 0xDF;  // row 5, column 10
+  glyph[62] = 0xFC;  // row 7, columns 54 and 55
+  const Ink g = ink_of(glyph.data());
+  EXPECT_EQ(g.first_row, 5);
+  EXPECT_EQ(g.last_row, 7);
+  EXPECT_EQ(g.first_column, 10);
+  EXPECT_EQ(g.last_column, 55);
+  EXPECT_EQ(g.rows_with_ink[5], 1);
+  EXPECT_EQ(g.rows_with_ink[7], 2);
+  EXPECT_EQ(runs(g.rows_with_ink, kGlyphRows), 2);
+  EXPECT_EQ(runs(g.columns_with_ink, kGlyphColumns), 2);
+}
+
+TEST(GlyphHelpers, BlankGlyphHasNoInk) {
+  const std::vector<unsigned char> glyph(256, 0xFF);
+  const Ink g = ink_of(glyph.data());
+  EXPECT_EQ(g.first_column, kGlyphColumns);
+  EXPECT_EQ(g.last_column, -1);
+  EXPECT_EQ(runs(g.rows_with_ink, kGlyphRows), 0);
+  EXPECT_EQ(runs(g.columns_with_ink, kGlyphColumns), 0);
+  EXPECT_EQ(drawing_of(glyph.data()).find('#'), std::string::npos);
+}
+
+class DigitTest : public testing::TestWithParam<int> {};
+
+TEST_P(DigitTest, IsTallInkWithinItsGlyph) {
+  SCOPED_TRACE(digit_trace(GetParam()));
+  const Ink g = ink_of(digit(GetParam()));
+  // A margin on every side keeps neighbouring windows apart.
+  EXPECT_GE(g.first_row, 1);
+  EXPECT_LE(g.last_row, kGlyphRows - 2);
+  EXPECT_GE(g.first_column, 2);
+  EXPECT_LE(g.last_column, kGlyphColumns - 3);
+  // Upright digits are tall: long along the glyph columns, short along the rows.
+  EXPECT_GE(g.last_column - g.first_column, 45);
+  EXPECT_LE(g.last_row - g.first_row, 30);
+}
+
+TEST_P(DigitTest, DiffersFromEveryOtherDigit) {
+  const int n = GetParam();
+  SCOPED_TRACE(digit_trace(n));
+  for (int m = 0; m < 10; ++m) {
+    if (m != n) {
+      EXPECT_FALSE(std::equal(digit(n), digit(n) + 256, digit(m))) << "same as digit " << m;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, DigitTest, testing::Range(0, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "digit_" + std::to_string(info.param);
+                         });
 
 TEST(Glyphs, OneIsNarrowerThanZeroAcrossTheRows) {
+  SCOPED_TRACE(digit_trace(1));
+  SCOPED_TRACE(digit_trace(0));
   const Ink one = ink_of(digit(1));
   const Ink zero = ink_of(digit(0));
   EXPECT_LT(one.last_row - one.first_row, zero.last_row - zero.first_row);
 }
 
 TEST(Glyphs, SevenHasItsBarAtTheTopAndItsStemToTheLeft) {
+  SCOPED_TRACE(digit_trace(7));
   const Ink seven = ink_of(digit(7));
+  // In a blank or short figure the columns measured below could lie outside the glyph.
+  ASSERT_GE(seven.last_column - seven.first_column, 45);
   // Glyph column 0 is the top: the bar is wide there, the stem narrow at the bottom.
   EXPECT_GE(seven.columns_with_ink[seven.first_column + 2], 18);
   EXPECT_LE(seven.columns_with_ink[seven.last_column - 2], 10);
@@ -187,10 +268,12 @@
 }
 
 TEST(Glyphs, ColonDotsLieOneAboveTheOther) {
+  SCOPED_TRACE("colon:\n" + drawing_of(gImage_numdot));
   const Ink colon = ink_of(gImage_numdot);
   EXPECT_EQ(runs(colon.columns_with_ink, kGlyphColumns), 2);
   EXPECT_EQ(runs(colon.rows_with_ink, kGlyphRows), 1);
   // Centred on the figures' middle, so the dots sit level with the digits.
+  SCOPED_TRACE(digit_trace(0));
   const Ink zero = ink_of(digit(0));
   const int colon_middle = (colon.first_column + colon.last_column) / 2;
   const int digit_middle = (zero.first_column + zero.last_column) / 2;
